A move journal in the earlier form, without the format mark and without identities, is accepted when read. Writing it out again produces the marked form, with "-" for each identity, so the next read can no longer tell that identities were never part of it. Write such a journal back in the earlier form as long as it holds no identities. Text for other journals must stay as it is.

MoveJournalText builds the first line from journal.phase and kFormat without looking at journal.identified, and it then writes four fields for every entry. The header defines identified as false for a journal of the earlier form, and the comment at the top of the file says that parsing accepts that form. The information is therefore known when a journal is read and lost as soon as it is turned back into text. The two states do not mean the same thing. In a marked journal, "-" says that no identity is known for that file, while an unmarked journal says that the format had no place for one. Code that settles a move after a crash probably treats the two differently, although that has to be checked in the job-moving code.

Take the journal "place\n" followed by in/a.dat and out/a.dat, each ended by a NUL, which is 25 bytes. It is read with identified false and one entry without identities. The present lines turn it into "place 2\n", the same two paths and two "-" fields, 31 bytes in all, and reading that gives identified true. The default comparison of MoveJournal covers identified, so the result no longer equals the journal it came from. With the new lines the output is the same 25 bytes, and the value survives the round trip.

Testing identified alone would be simpler, but it could lose data. MoveJournal is a plain struct, so a caller can read an earlier journal, fill in source or placed on an entry, and leave identified false. Two fields per file leave no room for those identities. I therefore choose the earlier form only when identified is false and no entry has either identity. If even one entry has one, the whole journal gets the mark and four fields per file, exactly as today. The form has to be decided once for the whole journal, because the first line announces it for every entry that follows.

This introduces no new format, since the unmarked form is already accepted on reading. A journal with identified true, which is the default in the struct, still produces the same bytes, including "-" for an absent identity. An earlier journal with no entries becomes just its phase and a newline, for example "run\n" instead of "run 2\n". The paths and their ending NULs are written the same way in both forms. The comment at the top needs to describe the writing rule too, because it mentions the earlier form only for parsing.

A test should parse the 25-byte example, write it and expect identical bytes. A second case should set source on that entry while identified stays false, and expect the " 2" mark and the identity in the text. A third should take a default journal without identities and expect the marked form with two "-" fields, so that missing identities alone never select the earlier form. The fuzz target already parses the text it has just written, so it exercises the unmarked output as well.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the move journal: a first line with the phase and the format mark " 2", then
  * four NUL-ended fields for each file (from, to, source identity, placed identity), where an
- * absent identity is written as "-". Parsing accepts the earlier form without the mark, which has
- * two fields per file and no identities. It refuses the whole journal on an unknown phase, a field
+ * absent identity is written as "-". The earlier form has no mark, two fields per file and no
+ * identities. Parsing accepts both forms, and a journal of the earlier form is written in that form
+ * again as long as it holds no identity, so that the next reader still knows that none were
+ * recorded. Parsing refuses the whole journal on an unknown phase, a field
  * with no ending NUL, a field count that does not fit, an empty path or an identity that does not
  * parse. MoveJournalFile replaces the file on each write and unlinks it at end(); with an empty
  * path, write succeeds without touching the disk.
@@ -34,14 +36,31 @@
     return id.has_value();
 }
 
+// The earlier form has no room for identities, so a journal that holds any is written with the
+// mark even when it was read without it.
+bool writtenInEarlierForm(const MoveJournal& journal) {
+    if (journal.identified)
+        return false;
+    for (const MoveJournalEntry& e : journal.entries) {
+        if (e.source || e.placed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string MoveJournalText(const MoveJournal& journal) {
-    std::string text = journal.phase + std::string(kFormat) + "\n";
+    const bool earlier = writtenInEarlierForm(journal);
+    std::string text = journal.phase;
+    if (!earlier)
+        text += kFormat;
+    text += '\n';
     for (const MoveJournalEntry& e : journal.entries) {
         // NUL ends each field, and a path cannot contain NUL, so paths may hold newlines.
         text += e.from + '\0' + e.to + '\0';
-        text += identityField(e.source) + '\0' + identityField(e.placed) + '\0';
+        if (!earlier)
+            text += identityField(e.source) + '\0' + identityField(e.placed) + '\0';
     }
     return text;
 }
